Removing a failed run's temporary file is handled twice: once in `fail` while the output stream is open, and again by hand in `finish` when closing the stream fails. Put that clean-up in one place so the two cannot drift apart, with results, reported causes and deleted files unchanged.

`fail` ties two separate facts together. It deletes `temp_path` only inside the `output != nullptr` branch, so an open stream stands for "a temporary file exists". `finish` breaks that assumption, because it sets `output` to null before calling `std::fclose(file)`. When that close fails, the temporary file still exists but `fail` no longer knows it. The close branch therefore notes the cause, deletes `temp_path` itself and only then calls `fail`, which leaves two copies of one clean-up rule.

The `output_stage` flag already expresses the right condition, since `fail` uses it to decide whether to delete `output_path`. I let it govern both deletions, and leave the null check on `output` to decide only whether there is a stream to close. The close branch in `finish` can then return through `output_failed`, which should note the system's reason before it calls `fail`; that order has to be checked, because a deletion could overwrite the error code. The alternative is to leave `output` set until after `std::fclose`, but then `fail` would close the same stream twice, which is undefined behaviour.

Suppose `std::fclose(file)` returns a non-zero value with `output_stage` true. Today `finish` notes `CAUSE_WRITE_OUTPUT`, deletes `temp_path`, and `fail` deletes `output_path` and returns `CONVERT_ERR_DEST_WRITE`. Afterwards the cause, the code and the order of the two deletions are the same, but `fail` performs both. If `fail` runs with `output_stage` false and `output` null, nothing is deleted in either form. With an open stream and `output_stage` true, the stream is still closed before the two deletions.

The failed `move_into_place` must not go through `fail`. There the output name keeps its previous file, so that branch still deletes only `temp_path`. A test should pin down the contrast: a failing close leaves neither the temporary file nor the old output and gives `CONVERT_ERR_DEST_WRITE`, while a failing move removes the temporary file alone.

@@ -86,16 +86,17 @@
   // Once the output stage is reached, a failure removes the temporary file
   // and whatever stands under the output name: no stale image of an earlier
   // run, which the user may have agreed to replace, is left to be mistaken
-  // for the result of this one.
+  // for the result of this one. The stage decides, not the open stream:
+  // finish() has closed the temporary file before its last failures.
   ConvertResult fail(ConvertResult code) {
     if (source != nullptr) std::fclose(source);
     source = nullptr;
-    if (output != nullptr) {
-      std::fclose(output);
-      output = nullptr;
+    if (output != nullptr) std::fclose(output);
+    output = nullptr;
+    if (output_stage) {
       files.delete_file(temp_path);
-    }
-    if (output_stage) files.delete_file(output_path);
+      files.delete_file(output_path);
+    }
     return code;
   }
 
@@ -110,11 +111,7 @@
     }
     std::FILE* file = output;
     output = nullptr;
-    if (std::fclose(file) != 0) {
-      note(report, files, CAUSE_WRITE_OUTPUT, output_path);
-      files.delete_file(temp_path);
-      return fail(CONVERT_ERR_DEST_WRITE);
-    }
+    if (std::fclose(file) != 0) return output_failed(CAUSE_WRITE_OUTPUT, CONVERT_ERR_DEST_WRITE);
     if (!files.move_into_place(temp_path, output_path)) {
       note(report, files, CAUSE_REPLACE_OUTPUT, output_path);
       files.delete_file(temp_path);
